On an ambulance the light bar sits too far forward: most of it hangs in the air over the slope above the windscreen instead of standing on the roof. The housing and its lamps should both rest fully on the flat roof. Police cars should look as they do now.

The van outline in `vanBody` has its flat top at `h` running from `zr` to `zf - len * 0.22f`. Since `zf` is half of `len`, the roof ends at 0.28 of the length. From there the outline falls to `h * 0.88f` at 0.38 of the length. `bodyMesh`, however, centres the light bar's housing at `o.len * 0.3f` for any kind other than `BodyKind::Car`, and `lightsMesh` repeats that expression for the lamps. The centre of the bar is therefore always ahead of the roof's front edge. The ambulance is probably the only style that combines this outline with a light bar.

With a length of 5.5 the roof ends at 1.54. The housing is 0.26 deep and centred at 1.65, so it spans 1.52 to 1.78 and only 0.02 of it touches the roof. I want its centre 0.2 behind the roof's edge, which gives 1.34 and a span of 1.21 to 1.47. The distance has to be fixed rather than a share of the length, because the bar's depth is fixed too: half of 0.26 is 0.13, which leaves 0.07 of free roof in front at any length.

Lowering the factor 0.3 in both expressions would be shorter, but the bar's position would still be unrelated to the outline that carries it, and the two copies would still rely on a comment to stay equal. I prefer to state the roof's front edge once, use it in the outline, and derive one z from it for both the housing and the lamps. The edge is calculated from the same terms as before, so the van's shape does not move.

The car case keeps its -0.1, and the heights and sizes of the bar stay as they are, so the lamps still start at `h + 0.07f`, just inside the housing. A test should build an ambulance and check that every vertex of `lightsMesh` above the layout's height has a z of at most 0.28 of the length. The same check on `bodyMesh` covers the housing. For a police car, the lamps above the roof should still be centred on -0.1.

@@ -222,9 +222,18 @@
     s.add(box({0.08f, 0.25f, -zr + cabRear}, {w * 0.46f, beltY + 0.15f, (zr + cabRear) * 0.5f}, o.body));
 }
 
+// The z at which a van's flat roof ends and the slope down to the windscreen begins.
+float vanRoofFront(float len) { return len * 0.5f - len * 0.22f; }
+
+// The z of the light bar's middle, for its housing in bodyMesh and its lamps in lightsMesh. On a
+// van's roof the housing, 0.26 deep, ends 0.07 behind the roof's front edge whatever the length.
+float lightBarZ(const VehicleLayout& l) {
+    return l.kind == BodyKind::Car ? -0.1f : vanRoofFront(l.size.z) - 0.2f;
+}
+
 void vanBody(Shell& s, const Outline& o, float beltY) {
     const float w = o.w, h = o.h, len = o.len, zf = o.zf, zr = o.zr, y0 = o.y0;
-    s.add(prism({{zr, y0}, {zf, y0}, {zf, beltY}, {zf - len * 0.12f, h * 0.88f}, {zf - len * 0.22f, h}, {zr, h}}, w,
+    s.add(prism({{zr, y0}, {zf, y0}, {zf, beltY}, {zf - len * 0.12f, h * 0.88f}, {vanRoofFront(len), h}, {zr, h}}, w,
                 o.body));
     // Windscreen and side windows as glass panels on the body.
     s.add(prism({{zf - len * 0.02f, beltY + 0.05f},
@@ -396,8 +405,7 @@
     }
     if (o.style == "police" || o.style == "ambulance") {
         // The light bar's housing; its lamps are in the lights mesh.
-        s.add(box({o.w * 0.6f, 0.08f, 0.26f}, {0.0f, o.h + 0.04f, l.kind == BodyKind::Car ? -0.1f : o.len * 0.3f},
-                  o.dark));
+        s.add(box({o.w * 0.6f, 0.08f, 0.26f}, {0.0f, o.h + 0.04f, lightBarZ(l)}, o.dark));
     }
     // Under-body and wheel arches in shadow colour read as the car's shadow line.
     s.add(box({o.w * 0.9f, 0.04f, o.len * 0.9f}, {0.0f, o.y0 + 0.02f, 0.0f}, o.dark));
@@ -422,9 +430,9 @@
         m.append(box({w * 0.16f, 0.1f, 0.06f}, {side * w * 0.36f, y + 0.04f, -len * 0.5f + 0.01f}, tail));
     }
     if (spec.style == "police" || spec.style == "ambulance") {
-        // Must be the same z as the light bar's housing in bodyMesh. The housing's top is at h +
-        // 0.08 and the lamps start at h + 0.07, so they sit in it without a gap.
-        const float z = l.kind == BodyKind::Car ? -0.1f : len * 0.3f;
+        // The top of the housing in bodyMesh is at h + 0.08 and the lamps start at h + 0.07, so
+        // they sit in it without a gap.
+        const float z = lightBarZ(l);
         m.append(box({w * 0.26f, 0.1f, 0.2f}, {-w * 0.16f, h + 0.12f, z},
                      spec.style == "police" ? rgb({0.1f, 0.3f, 1.0f}) : tail));
         m.append(box({w * 0.26f, 0.1f, 0.2f}, {w * 0.16f, h + 0.12f, z}, tail));
